An evaluator that LoadEvaluator hands out while a shared one is held is only safe until the last holder calls ReleaseSharedEvaluator. At that point the library's load is freed even though a caller may still have the evaluator, so the caller's next call, or its own ReleaseEvaluator, can run code that is no longer mapped. That late ReleaseEvaluator can also free a load that belongs to another evaluation. An evaluator from LoadEvaluator should stay usable until its matching ReleaseEvaluator, whatever order the releases come in, and releasing it should end its own load.

LoadEvaluator has two ways to answer. When b.shared is set, it copies that pointer into Evaluator and returns at once, and nothing records that a caller now has it. Otherwise it makes a load of its own and pushes the library handle onto b.loads. The promise to callers is the same in both cases: the evaluator is good until the matching ReleaseEvaluator. Only the second case keeps anything that could honour that promise.

The gap shows in ReleaseSharedEvaluator. When the last holder goes, it resets b.shared and calls FreePluginLibrary on b.sharedLibrary. Resetting b.shared drops only one reference, so a caller that took the shared evaluator still has a live object. The code of that object belongs to a library whose load has just been freed, though. LoadPluginLibrary is called with its default mapping, UnmappedAtLastFree, so if this was the last load, the virtual functions behind the caller's pointer are gone.

The caller's own ReleaseEvaluator then goes wrong twice. It decides whether the evaluator was shared by comparing it with b.shared at the moment of release, but b.shared is empty by then, so the answer is false. The assignment of nullptr calls Release on the object, which may already be a call into unmapped code. If that survives because another evaluation has the library loaded, the function goes on to free b.loads.back(), which is that other evaluation's load.

Take one holder, one LoadEvaluator into first, then ReleaseSharedEvaluator, then ReleaseEvaluator(first), with no other load. Today b.loads is empty throughout, the library is freed in the third step, and first is released in the fourth step, after its code has gone. With the new bookkeeping the load's users count is 1 after the holder arrives and 2 after LoadEvaluator. It drops to 1 when the holder leaves, so the library stays. ReleaseEvaluator(first) lets go of the object, brings the count to 0, and only then frees the library.

In the second example the holder leaves while first is still out, and a different caller then loads second. Today b.loads holds one handle, the one for second, and releasing first pops it, so second is left without a load. With the new code there are two entries with one user each. Releasing first finds the entry made for first and ends that one, and the entry for second is untouched until second is released.

I therefore keep one record per load instead of a bare handle: the library, the evaluator that came from it, and the number of users. The shared evaluator's load becomes an ordinary entry in the same vector, and being shared counts as one user. This makes sharedLibrary unnecessary, and ReleaseSharedEvaluator can pass b.shared to ReleaseEvaluator, so there is a single place that decides when a library goes. The stored evaluator pointer is only compared, never called, and holds no reference, so the record cannot keep an object alive.

The obvious alternative is to call LoadPluginLibrary once more for each caller that receives the shared evaluator. It would keep the code mapped, but the point of the shared evaluator is that every formula in a run uses one load, and that would bring back a load per formula. Another option is to load with KeptUntilExit. That would hide the crash by never unmapping the library, which changes its lifetime for everyone and still leaves ReleaseEvaluator popping somebody else's entry. A count costs one lookup in a short vector and keeps both properties.

One behaviour needs care. ReleaseEvaluator today accepts an object it never handed out, for instance a wrapper a test puts around a real evaluator, and frees the newest load from LoadEvaluator. A strict lookup by pointer would find nothing and leave that load in place for the rest of the process. I keep the present result as a fallback: an unknown object ends the newest load that does not belong to the currently shared evaluator. If there is no such load, the object is simply dropped, as it is now.

The miss path keeps its outcome. loadNew still reports a missing library or export and returns an empty pointer, and it enters a record only once it has an evaluator. A holder that finds no library therefore leaves b.shared empty, and the later ReleaseEvaluator(b.shared) returns at its first check. Calls do have to be balanced now: releasing two copies of one shared evaluator after a single LoadEvaluator would take away the holder's use. The declared contract already pairs the calls, and the callers I know of, the calculated field and the formula tests, appear to follow it, though that is worth checking.

A test should acquire the shared evaluator, load one, release the holder, and then call a method such as GetKeyWords on the loaded evaluator before releasing it. A second test should add a separately loaded evaluator in between and check that it still answers after the first is released. The existing sequence of two loads, two releases and then the holder ends at a count of 0, so it still frees the library at the last step.

@@ -3,18 +3,27 @@
 #include "common/zErrorMg.h"
 #include "platform/com/Plugin.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace vantu::data {
 
 namespace {
 
+struct TEvaluatorLoad {
+    TLibraryHandle library = nullptr;
+    // Only compared, never called: tells which load a released evaluator belongs to.
+    const IEvaluator* evaluator = nullptr;
+    // The LoadEvaluator calls not yet released, and one more while the evaluator is shared.
+    int users = 0;
+};
+
 struct TEvaluatorBinding {
-    // One entry per load not yet freed; each evaluation of a nested formula loads again, so the
-    // library stays while any of them holds an evaluator of it.
-    std::vector<TLibraryHandle> loads;
+    // One entry per load not yet freed, the shared one included; each evaluation of a nested
+    // formula outside a shared run loads again. An entry goes with its last user.
+    std::vector<TEvaluatorLoad> loads;
     ComPtr<IEvaluator> shared;
-    TLibraryHandle sharedLibrary = nullptr;
     int holders = 0;
     bool missReported = false;
 };
@@ -22,6 +31,14 @@
 TEvaluatorBinding& binding() {
     static TEvaluatorBinding b;
     return b;
+}
+
+// The newest load made for Evaluator; rend() when there is none.
+std::vector<TEvaluatorLoad>::reverse_iterator findLoad(const IEvaluator* Evaluator) {
+    std::vector<TEvaluatorLoad>& loads = binding().loads;
+    return std::find_if(loads.rbegin(), loads.rend(), [Evaluator](const TEvaluatorLoad& load) {
+        return load.evaluator == Evaluator;
+    });
 }
 
 void reportMiss(const QString& Info) {
@@ -34,19 +51,20 @@
              Continuable);
 }
 
-// A new evaluator and the load that keeps its code; both empty when there is none.
-ComPtr<IEvaluator> loadNew(TLibraryHandle& Library) {
-    Library = LoadPluginLibrary(QStringLiteral("Evaluator.dll"));
-    if (Library == nullptr) {
+// A new evaluator, its load entered with one user; empty, and no load entered, when there is none.
+ComPtr<IEvaluator> loadNew() {
+    const TLibraryHandle library = LoadPluginLibrary(QStringLiteral("Evaluator.dll"));
+    if (library == nullptr) {
         reportMiss(QStringLiteral("Evaluator library missing"));
         return nullptr;
     }
-    ComPtr<IEvaluator> evaluator = GetPluginInterface<IEvaluator>(Library, GetIEvaluatorExportName);
+    ComPtr<IEvaluator> evaluator = GetPluginInterface<IEvaluator>(library, GetIEvaluatorExportName);
     if (!evaluator) {
         reportMiss(QStringLiteral("Evaluator export missing"));
-        FreePluginLibrary(Library);
-        Library = nullptr;
+        FreePluginLibrary(library);
+        return nullptr;
     }
+    binding().loads.push_back({library, evaluator.get(), 1});
     return evaluator;
 }
 
@@ -56,39 +74,41 @@
     TEvaluatorBinding& b = binding();
     if (b.shared) {
         Evaluator = b.shared;
+        ++findLoad(b.shared.get())->users;
         return;
     }
-    TLibraryHandle library = nullptr;
-    Evaluator = loadNew(library);
-    if (library != nullptr)
-        b.loads.push_back(library);
+    Evaluator = loadNew();
 }
 
 void ReleaseEvaluator(ComPtr<IEvaluator>& Evaluator) {
     TEvaluatorBinding& b = binding();
     if (!Evaluator)
         return;
-    const bool shared = Evaluator == b.shared;
+    auto load = findLoad(Evaluator.get());
+    // An object LoadEvaluator did not hand out, such as a wrapper around its evaluator, ends the
+    // newest load that is not the shared one.
+    if (load == b.loads.rend())
+        load = std::find_if(b.loads.rbegin(), b.loads.rend(), [&b](const TEvaluatorLoad& other) {
+            return other.evaluator != b.shared.get();
+        });
     Evaluator = nullptr; // before its code goes with the library
-    if (shared || b.loads.empty())
+    if (load == b.loads.rend() || --load->users > 0)
         return;
-    FreePluginLibrary(b.loads.back());
-    b.loads.pop_back();
+    FreePluginLibrary(load->library);
+    b.loads.erase(std::next(load).base());
 }
 
 void AcquireSharedEvaluator() {
     TEvaluatorBinding& b = binding();
     if (b.holders++ == 0)
-        b.shared = loadNew(b.sharedLibrary);
+        b.shared = loadNew();
 }
 
 void ReleaseSharedEvaluator() {
     TEvaluatorBinding& b = binding();
     if (b.holders == 0 || --b.holders > 0)
         return;
-    b.shared = nullptr;
-    FreePluginLibrary(b.sharedLibrary);
-    b.sharedLibrary = nullptr;
+    ReleaseEvaluator(b.shared); // the library stays while a caller still has the evaluator
 }
 
 } // namespace vantu::data
